A finished run leaves nothing in the log about two things people need afterwards: which random seed it used, and why it stopped. Without `--seed` the seed comes from the clock and is lost, so a session written with `--record` may not replay the same way. A quit, a close, the `--seconds` limit and the end of a replay all look alike too. The log should name the seed, say what an input script supplies, report when a replay outlasts its recording, tell how to replay a recorded session, and state why the loop ended. Game behaviour, dumps and exit codes must not change.

The random generator is seeded in one expression: `options.seed` if `options.seedGiven` is true, otherwise the SDL tick count combined by exclusive or with a constant. The result goes straight into `Random::Seed` and is kept nowhere. A run started without `--seed` therefore uses a number that nobody can read afterwards, although `--seed` exists to supply one.

The loop has a similar gap. It can end in four ways: the `while` condition sees `QuitRequested`, `PumpEvents` returns false, the clock reaches `options.seconds`, or a replay without `--seconds` uses up its frames. The last three are bare `break` statements, and all four arrive at `recorder.Close()` with no trace of which one applied. Someone reading the log of an unattended run that stopped early has to guess.

Take a start where `SDL_GetTicks64` returns 250 and no seed is given. The present expression yields 11400714819323198703, passes it on and forgets it. With the change the generator receives the same number, and the log says `seed: 11400714819323198703 (from the clock; pass it to --seed to repeat it)`. `--seed 7` still seeds with 7, and the line then says the value came from the option. The only structural need is a local named `seed`, because the same value is wanted again when the loop is over.

The seed matters most to `--record`. A recording holds input and frame times but no seed, so replaying a session seeded from the clock may take different random turns. Writing the seed into the recording would be the more complete remedy, but that alters a file format which the script parser and its documentation also describe, and it would reach beyond this file. Printing the options that replay the session costs nothing in compatibility. When a recording is closed, the log gives `--input` with the file, `--seed` with the number, and `--scene` if that option was used.

That line is not a complete description of the session. The profile, the content folder and an in-process player also influence a run, and I do not want to suggest that the log captures them. The seed is the one ingredient that cannot be recovered by any other means, while the folders and the player's skill are things the person chose or can look up. The start scene is included because it is a short option that is easily forgotten.

An input script deserves a line as well, since it comes in two kinds that drive the run differently. If `HasFrames()` is true, I report the number of recorded frames and, when no seed was given, note that random choices may differ from the recorded session. Otherwise I report that the file holds timed commands. I keep the seed remark at information level, because replaying without a seed is legitimate and a warning would trouble runs that do not depend on chance.

For the reason the loop ended, I use a small enumeration, `RunEnd`, and one function that turns it into text. Logging directly at each `break` would be shorter at first sight, but the quit case has no `break`, so it would need separate treatment after the loop, and the frame and time totals would be repeated at each exit. A variable that starts as `QuitRequested` and is overwritten just before each `break` gives the `while` condition the right answer by default and leaves a single place that writes the summary.

The wording of two reasons is deliberately neutral. A false result from `PumpEvents` becomes "the backend reported a close" and not a claim about who closed what. `QuitRequested` becomes "the world was asked to quit", since the game's own code is not the only thing that may ask; an in-process player may end the run that way too. If a quit is requested in the same frame in which the `--seconds` limit is met, the limit is reported, because that check is the one that actually leaves the loop.

The replay check needs some care. Today it breaks when `HasFrames()` is true, `options.seconds` is negative and `frameIndex` is at least the recorded size. I want the same moment to produce a message when `--seconds` is set, and to produce it once. `frameIndex` starts at 0 and rises by one each turn, and a script with frames has a size of at least 1, so testing for equality meets the boundary exactly once. For a negative `options.seconds` it breaks on the same frame as the present comparison does.

With 100 recorded frames and no `--seconds`, the present loop breaks when `frameIndex` is 100 and says nothing. The new one breaks at the same value and logs that the recording came to its end. With the same 100 frames and a limit well beyond them, the present loop carries on silently with no recorded input left. The new one carries on too, but logs that the recording is over after 100 frames and that the run goes on to `--seconds`. If the limit is met on that very frame, the earlier check breaks first and the limit is the reason given.

The summary is written right after the loop and before the final dump. It goes through `Log::Info`, so it does not mix with a dump printed on standard output, and it does not touch the value `RunApp` returns to the program's entry point. It gives the scene, the frame count, the game time and the real time, all read from the world. Game time and real time are both worth having, because a paused or slowed run makes them drift apart. `std::to_string` prints six decimals, which is more than anyone needs but requires no formatting helper or further header.

Tests should pin down behaviour around these lines more than their punctuation. A headless run without a seed should log a number which, given back through `--seed`, is reported as coming from the option. Short runs that end by `--seconds` and by an exhausted recording should log different reasons, and a replay that outlasts its recording should log that fact once. It is also worth checking that a dump on standard output still parses as JSON and that a replay still stops at the same frame count, since both are promises this change must keep.

@@ -73,6 +73,19 @@
     // backend before both, so it is destroyed after them.
     HeadlessAudioDevice audio_;
 };
+
+// What ended the loop of RunApp, for the line the log gets when a run is over.
+enum class RunEnd { QuitRequested, BackendClosed, SecondsReached, RecordingOver };
+
+std::string RunEndText(RunEnd end, const AppOptions& options) {
+    switch (end) {
+        case RunEnd::QuitRequested: return "the world was asked to quit";
+        case RunEnd::BackendClosed: return "the backend reported a close";
+        case RunEnd::SecondsReached: return "the limit of --seconds " + std::to_string(options.seconds) + " was reached";
+        case RunEnd::RecordingOver: return "the recording in " + options.inputFile + " came to its end";
+    }
+    return "unknown";
+}
 
 // The option, the environment variable, then the game's own folder (io/DataFolder.h).
 std::string FindDir(const std::string& option, const char* env, const char* argv0, const char* name) {
@@ -376,7 +389,11 @@
     // The player's options, beside the profile; PlayerOptions::Current() from here on, so the
     // window backend can read and switch fullscreen in Init.
     PlayerOptions playerOptions(dataDir / "options.store");
-    Random::Seed(options.seedGiven ? options.seed : static_cast<uint64_t>(SDL_GetTicks64()) ^ 0x9e3779b97f4a7c15ull);
+    const uint64_t seed = options.seedGiven ? options.seed : static_cast<uint64_t>(SDL_GetTicks64()) ^ 0x9e3779b97f4a7c15ull;
+    Random::Seed(seed);
+    // A seed taken from the clock cannot be found out later, so the log keeps it.
+    Log::Info("seed: " + std::to_string(seed) +
+              (options.seedGiven ? " (from --seed)" : " (from the clock; pass it to --seed to repeat it)"));
 
     InputScript script;
     if (!options.inputFile.empty()) {
@@ -385,6 +402,15 @@
             std::cerr << "draugheim: " << err << "\n";
             return 2;
         }
+    }
+    if (script.HasFrames()) {
+        std::string line = "input: replaying " + std::to_string(script.FrameDeltas().size()) + " recorded frames from " +
+                           options.inputFile;
+        // Not a warning: a replay that does not depend on chance needs no seed.
+        if (!options.seedGiven) line += "; without --seed, random choices may differ from the recorded session";
+        Log::Info(line);
+    } else if (!options.inputFile.empty()) {
+        Log::Info("input: timed commands from " + options.inputFile);
     }
     std::unique_ptr<InputDriver> driver;
     if (!options.bot.empty()) {
@@ -459,6 +485,8 @@
     double nextDump = options.dumpEvery;
     int frameIndex = 0;
     const auto& recorded = script.FrameDeltas();
+    // Stands when the loop's own condition ends it; every break below sets its own reason first.
+    RunEnd end = RunEnd::QuitRequested;
     while (!world.QuitRequested()) {
         frameTimes.BeginFrame();
         world.GetInput().BeginFrame();
@@ -471,7 +499,10 @@
         // used.
         if (backend->Suspended()) dt = 0;
         recorder.BeginFrame(dt);
-        if (!backend->PumpEvents(world, recorder.IsOpen() ? &recorder : nullptr)) break;
+        if (!backend->PumpEvents(world, recorder.IsOpen() ? &recorder : nullptr)) {
+            end = RunEnd::BackendClosed;
+            break;
+        }
         // Runs after the backend's events and before the driver, and all three come before
         // world.Frame, so the frame sees this turn's whole input.
         script.Apply(world, world.RealTime(), frameIndex);
@@ -490,7 +521,10 @@
         // extra frame. Stopping before the periodic dump keeps the last moment from being written
         // twice: with --seconds 4 and --dump-every 2, the loop dumps at 2 and the end-of-run dump
         // covers 4.
-        if (options.seconds >= 0 && clock + 1e-9 >= options.seconds) break;
+        if (options.seconds >= 0 && clock + 1e-9 >= options.seconds) {
+            end = RunEnd::SecondsReached;
+            break;
+        }
         if (options.dumpEvery > 0 && clock + 1e-9 >= nextDump) {
             writeDump();
             // Steps from the planned time and not from the clock, so lateness does not add up:
@@ -499,9 +533,28 @@
         }
         // Without --seconds a replay ends with its recording. frameIndex has already been
         // advanced, so after 100 recorded frames, numbered 0 to 99, it is 100 here.
-        if (script.HasFrames() && options.seconds < 0 && frameIndex >= static_cast<int>(recorded.size())) break;
+        // It grows by one a turn, so it equals the size exactly once and the line below is
+        // logged once.
+        if (script.HasFrames() && frameIndex == static_cast<int>(recorded.size())) {
+            if (options.seconds < 0) {
+                end = RunEnd::RecordingOver;
+                break;
+            }
+            Log::Info("input: the recording is over after " + std::to_string(frameIndex) +
+                      " frames; the run goes on to --seconds " + std::to_string(options.seconds));
+        }
     }
     recorder.Close();
+    if (!options.recordFile.empty()) {
+        // A recording holds the input and the frame times but not the seed, so the options that
+        // go with it are named here.
+        std::string replay = "--input " + options.recordFile + " --seed " + std::to_string(seed);
+        if (!options.scene.empty()) replay += " --scene " + options.scene;
+        Log::Info("input: recorded to " + options.recordFile + "; replay it with " + replay);
+    }
+    Log::Info("run: ended in scene '" + world.ActiveSceneName() + "' after " + std::to_string(world.FrameCount()) +
+              " frames, " + std::to_string(world.Time()) + " s of game time and " + std::to_string(world.RealTime()) +
+              " s of real time: " + RunEndText(end, options));
 
     if (options.dump) {
         writeDump();
